`install_verified_theme` can report success for a theme that the library then cannot show. The manifest is stored in indented form, and when that text is longer than the longest "manifest.json" the library reads back, the installed theme is left out of the listing, and any earlier copy of the same id has already been replaced. Such an install should fail with `WRITE_THEME_MANIFEST_FAILED` and a message saying that the manifest is too large. It should fail before the library is opened or created, so that an earlier copy stays in place. Manifests within the limit must install as they do today.

The install validates the manifest, checks the artwork against it, resolves the extension, opens the library, takes the writer lock, and then produces `manifest_text` with `json::to_pretty(manifest)`. That text goes straight into the second `StagedFile`. Nothing looks at its length between those two points, so whatever the indented form comes to is what gets committed.

The library does have a limit for this file. `domain::manifest::kMaxStoredManifestBytes` is twice `kMaxManifestBytes`, that is 524,288 bytes, and it is documented as the longest "manifest.json" the library can hold. The listing leaves out a theme whose file is too large for any valid one. An oversized manifest therefore produces the worst combination: the caller gets an `InstalledTheme` with two paths, the previous copy of the id is gone, and the new one does not appear. The header comment of this code promises that nothing is written until every check passes, but the check that decides whether the result is readable does not exist.

The limit is safe for a manifest that arrived as text of at most 262,144 bytes, because indentation at most doubles the platforms list and adds little to the rest. However, this function receives a `ThemeManifest` record, not the text it came from, so it cannot assume that bound. The platforms list is the one list without a length rule, so `validate()` probably accepts a very long one. Take a manifest whose `platforms` holds 35,000 entries of `Platform::Macos`. Each takes 15 bytes in the indented form, counting its comma, line break and six blanks, so the list alone is about 525,000 bytes. Today that manifest is staged and committed, and the install returns success. With the check, the install returns `WRITE_THEME_MANIFEST_FAILED` and "Theme manifest is too large to store.", and the library is not touched.

An ordinary manifest with one or two platforms and short texts comes to a few kilobytes at most. It gets the same `json::to_pretty` output as before, the same file content and the same returned paths. A manifest that arrived at the full download limit is also meant to fit by the way the constant is derived, so the new failure should not reach anything that came through a bounded download.

I want to measure the exact text that will be stored, not estimate it from the number of platforms. An estimate would repeat the writer's indentation rules here and go wrong when the record gains a member. Producing the text once, comparing its size and handing the same string to the staged file keeps the measured and the written content identical. The cost is no higher than today, since the text is built once either way.

The position matters as much as the comparison. If I compared the size where the text is produced now, the library directory would already exist, the lock would be held and abandoned working folders would have been removed. So the text has to be produced before `open_library_for_writing`. I place it after the extension check, so that a manifest with an unsupported artwork type still fails with `UNSUPPORTED_IMAGE_TYPE` as it does now, even if it is oversized too. A side benefit is that the writer lock is no longer held while the manifest is serialised.

I considered two other remedies. Storing the compact form would shorten the file, but it changes the stored format and still has no upper bound for a record built in memory. A length rule for platforms in `validate()` would affect every other user of manifests, which is far wider than the install's problem. For the failure I reuse `WRITE_THEME_MANIFEST_FAILED`, because this code already reports it when "manifest.json" cannot be stored, and only the message is new.

The boundary has to agree with the reader, which refuses a file only when it exceeds its bound. The comparison is therefore strictly greater than: a text of exactly 524,288 bytes still installs, and one of 524,289 bytes fails. The string must also outlive the `StagedFile` array, since `content` is a `std::string_view`. Keeping the result in a local variable of the install function covers that, because it lives until the function returns.

A test should install a normal theme, then install the same id with a platforms list long enough to pass the limit, and expect the code and the message. It should then list the library and find the first theme unchanged. A second case should run the oversized install against a fresh application directory and confirm that no "themes" directory appears. A third should pin a manifest close under the limit that installs and is listed.

@@ -1,14 +1,16 @@
 /*
- * Installs a downloaded theme. The manifest and artwork are checked once more, then both files are
- * staged under a random working name in the opened library and committed over any earlier copy of
- * the id. Nothing is written until every check passes, and abandoned working folders of the id are
- * removed only once its writer lock is held.
+ * Installs a downloaded theme. The manifest and artwork are checked once more, and the manifest's
+ * stored text must be short enough for the library to read back. Then both files are staged under a
+ * random working name in the opened library and committed over any earlier copy of the id. Nothing
+ * is written until every check passes, and abandoned working folders of the id are removed only
+ * once its writer lock is held.
  */
 #include <array>
 #include <string>
 
 #include "domain/artwork_bytes.h"
 #include "domain/library_layout.h"
+#include "domain/manifest.h"
 #include "domain/manifest_json.h"
 #include "error/codes.h"
 #include "json/json.h"
@@ -21,6 +23,24 @@
 namespace services::theme_store {
 
 namespace layout = domain::library_layout;
+
+namespace {
+
+// The text of "manifest.json" as the library stores it. The indented form gives every platform a
+// line of its own, and that list has no length rule, so a manifest that never was a bounded
+// download can come out longer than the library reads back. Such a theme would replace the earlier
+// copy of its id and then be left out of the listing; it fails here instead. A text of exactly the
+// limit can still be read.
+error::Result<std::string> stored_manifest_text(const domain::manifest::ThemeManifest& manifest) {
+  auto text = json::to_pretty(manifest);
+  if (text.size() > domain::manifest::kMaxStoredManifestBytes) {
+    return error::fail(error::code::WRITE_THEME_MANIFEST_FAILED,
+                       "Theme manifest is too large to store.");
+  }
+  return text;
+}
+
+}  // namespace
 
 error::Result<InstalledTheme> install_verified_theme(
     const std::filesystem::path& app_data_dir, const domain::manifest::ThemeManifest& manifest,
@@ -39,6 +59,12 @@
     return error::fail(error::code::UNSUPPORTED_IMAGE_TYPE, "Artwork must be PNG, JPEG, or WebP.");
   }
 
+  // Produced before the library is opened, so that a manifest too long to be read back leaves an
+  // earlier copy of the id as it was. The staged file below gets this same text, so what was
+  // measured is what is written.
+  auto manifest_text = stored_manifest_text(manifest);
+  if (!manifest_text) return error::fail(std::move(manifest_text).error());
+
   auto library = open_library_for_writing(app_data_dir);
   if (!library) return error::fail(std::move(library).error());
   // Held until the new theme stands: an install overlapping a local save of the same id must
@@ -50,14 +76,13 @@
 
   const auto dirs = working_directories(manifest.id, WorkingKind::Install);
   const std::string artwork_name = layout::artwork_file_name(*extension);
-  const std::string manifest_text = json::to_pretty(manifest);
   // The artwork is written before the manifest. If either write or the commit fails, the staging
   // directory is removed and the failing file's own code is reported.
   const std::array files = {
       StagedFile{artwork_name,
                  {reinterpret_cast<const char*>(artwork.data()), artwork.size()},
                  error::code::WRITE_THEME_ARTWORK_FAILED},
-      StagedFile{layout::kManifestFileName, manifest_text,
+      StagedFile{layout::kManifestFileName, *manifest_text,
                  error::code::WRITE_THEME_MANIFEST_FAILED},
   };
   // GuardTheme::Yes refuses to replace an existing theme entry that is a symbolic link.
